ReadOnePassData refuses a pass whose rows do not fit the plane, but it notices this only on reaching the first row outside. By then, earlier rows may already have been read from the file and written, and the blank flag may have been cleared for a pass that is then rejected. A row range that cannot fit should be refused before the pass buffer is touched, with the planes and the blank flag left alone, even if one of its file rows is also unreadable. Accepted ranges, their output and the logged texts must stay the same.

ReadChannel works out its rows as it goes. For each channel it derives firstDst and the number of rows to clear from firstRow, the sub-pass and nHeadRowMode. It tests the cleared rows against rowsPerPlane, clears them, and then tests dstRow at the top of every loop iteration. A range that runs off the end of the plane is therefore discovered only when the loop arrives there.

The damage is limited, since nothing is written outside the plane, but the refusal comes late. The comment on the loop test says that rows written before the failure stay in the plane, and the comment above ReadOnePassData warns that the blank flag may already be 0. The whole cost of fetching those rows is also spent on a pass that was never going to be accepted.

Nothing in this calculation depends on the channel. closeRows, firstRow, endRow, the sub-pass, the row step and the merge step are fixed for the call, and j does not appear in the branches that choose firstDst and clear. Every channel therefore repeats the same arithmetic and reaches the same verdict, so the answer can be known before channel 0 starts.

I want one small value, RowPlan, that holds the cleared rows, the first row, the number of rows and the highest row written. PrepareRead is the right place to fill it, because closeRows is set there and rowStep and mergeStep are already settled at that point. ReadChannel then takes the first row and the cleared rows from the plan.

The branches collapse once the reads are seen as lanes. Sub-passes that share a plane each fill every second or every fourth row, so the first row is closeRows + lanes * firstRow + lane, and only lane 0 clears the rows in front. A whole-plane read is one lane. In the two-row modes the present code gives every sub-pass after the first the same offset of 1, and taking the smaller of the sub-pass and the lane count before subtracting 1 keeps that.

Merge mode needs more care, because there the loop restarts. When k reaches stepLimit, kSub grows and dstRow goes back near the start. With n rows and a merge step m, the rounds visit offsets 0, m, 2m and so on, then 1, m + 1 and so on, until n rows are done. Together they cover offsets 0 to n - 1 once each. The highest row is therefore first + n - 1, which is what a single lane gives, so merge mode counts as one lane even though its rowStep is larger.

Take a whole-plane read with no closed rows, rowsPerPlane 8, firstRow 0 and endRow 10. Today channel 0 goes through rows 0 to 7 and fails at row 8, with eight rows of the buffer already overwritten. With the plan, first is 0, rows is 10 and last is 9. Since 9 is not below 8, the call is refused while the buffer still holds what it held before.

A shared plane shows the same thing. With two lanes, sub-pass 2, firstRow 3, endRow 6 and no closed rows, both versions start at row 7 and step through 7, 9 and 11. If the plane has 11 rows, the present loop writes rows 7 and 9 before it refuses row 11. The plan computes last as 7 + 2 * 2 = 11 and refuses at once. With 12 rows, both versions accept the range.

The alternative is to keep the loop test and restore the buffer after a failure, but that would need a copy of the planes. A dry run of the loop before the real one would also work, yet it would duplicate the stepping rules that the closed form expresses in one line. Once the highest row is known to fit, the test on each row is redundant, and I drop it. Its check for a negative dstRow goes too, because closeRows is a product of unsigned values and the other terms are never negative.

Where the check sits matters. PrepareRead could simply return false, but ReadOnePassData has a successful early return for a white-ink job whose file has no white plane, and that return currently accepts any row range because no channel is read. Checking inside PrepareRead would turn those calls into failures. I therefore test the plan directly after that return and record a misfit through Fail with code 0. The channel loop already stops on x.failed, so it never starts.

The two refusals keep their texts and their order, with the cleared rows tested first. An empty range needs attention as well: today the loop does not run, so only the cleared rows can cause a refusal. A sub-pass in a later lane clears nothing and may have a first row beyond the plane without harm. The plan therefore leaves last at -1 when there are no rows, and Misfit does not object.

The filled flag moves with the calculation. At present it starts as true and each channel may set it to false. It becomes a single statement about the call: no closed rows, a row step of 1, no merge, firstRow not above endRow, and first plus the row count reaching rowsPerPlane. That is the existing condition with its inequalities turned round. With no closed rows and a single lane, the first row always equals the cleared count, so that comparison drops out. ReadFilledBytes should therefore report the same figure for an accepted pass.

Callers see a difference only for refused passes. The job's read thread calls ReadOnePassData with its own first and end rows, and a 0 is still a 0. If a range both misfits and contains an unreadable file row before the misfit, today the read failure can win and post its error code; now the misfit wins and is only logged. The start pointers are also no longer set for a refused call, because ReadChannel is never entered. A failed file read or a failed bit placement can still leave planes partly written, and the comment above ReadOnePassData has to keep saying so.

A test should fill the pass buffer with a known byte, ask for one row too many, and expect 0, an unchanged buffer and a blank flag of 1. The same test fits sub-pass 2 in a two-row mode and a merged read, each with a range that just fits beside one that exceeds the plane by one row. An empty range in a later lane, and the white-ink job without a white plane given an oversized range, should both still succeed. The existing read tests probably cover the contents of accepted passes already.

@@ -149,6 +149,36 @@
   std::array<int, 32> parity{};
 };
 
+// The plane rows one call fills. They are the same in every channel, so they are worked out once and
+// tested against the plane before the first channel is read.
+struct RowPlan {
+  std::int64_t clear = 0;  // rows cleared, from the first one behind the closed rows on
+  std::int64_t first = 0;  // plane row of the first step
+  std::int64_t rows = 0;   // rows written, the cleared ones not counted
+  std::int64_t last = -1;  // highest row written, -1 when there is none
+
+  // Why the rows do not fit a plane of rowsPerPlane rows; null when they do.
+  const char* Misfit(std::int64_t closeRows, std::int64_t rowsPerPlane) const {
+    if (closeRows + clear > rowsPerPlane) return "ReadOnePassData: cleared rows outside the plane";
+    if (last >= rowsPerPlane) return "ReadOnePassData: a row falls outside the plane";
+    return nullptr;
+  }
+};
+
+// The plan of a call that fills every lanes-th row, beginning at row `lane` of each group of lanes.
+RowPlan PlanRows(std::int64_t closeRows, std::int64_t firstRow, std::int64_t endRow, int lanes, int lane) {
+  RowPlan p;
+  // The rows before the first one have no nozzle in this call. Lane 0 clears them for all lanes;
+  // the others must not, or they would wipe rows already read. With firstRow 3, two lanes and no
+  // closed rows, lane 0 clears 6 rows and starts at row 6, and lane 1 starts at row 7. With four
+  // lanes, lane 2 starts at 4 × 3 + 2 = 14.
+  p.clear = lane == 0 ? lanes * firstRow : 0;
+  p.first = closeRows + lanes * firstRow + lane;
+  p.rows = std::max<std::int64_t>(endRow - firstRow, 0);
+  if (p.rows > 0) p.last = p.first + (p.rows - 1) * lanes;
+  return p;
+}
+
 }  // namespace
 
 // Everything a channel's rows need, worked out once per call.
@@ -186,7 +216,8 @@
   int rowStep = 1;    // plane rows per step
   int mergeStep = 0;  // 0 outside merge mode, else the step k grows by
   std::int64_t closeRows = 0;
-  bool filled = true;   // every row of every plane read so far was written
+  RowPlan plan;
+  bool filled = false;  // the call writes every row of every plane it reads
   bool direct = false;  // rows may be read straight into the plane
   bool oneCopy = false;
   std::uint32_t seamlessLines = 0;
@@ -369,6 +400,15 @@
   // Rows before this one belong to closed nozzles. ReadChannel neither clears nor writes them,
   // which is why a pass with closed rows at the start is not reported as completely filled.
   x.closeRows = static_cast<std::int64_t>(wCloseNozzleStart) * wHeadsPerColor;
+  // Sub-passes that share the plane take one lane each; in the two-row modes every sub-pass after
+  // the first takes the second lane. Merged heads take turns within one call and leave no row out
+  // between them, so that call is a single lane in spite of its row step.
+  const int lanes = x.mergeStep == 0 ? x.rowStep : 1;
+  const int lane = lanes == 1 ? 0 : std::min(x.subPass, lanes) - 1;
+  x.plan = PlanRows(x.closeRows, x.firstRow, x.endRow, lanes, lane);
+  // Only then do the rows follow one another from the cleared ones to the end of the plane.
+  x.filled = x.closeRows == 0 && x.rowStep == 1 && x.mergeStep == 0 && x.firstRow <= x.endRow &&
+             x.plan.first + x.plan.rows >= std::int64_t{x.rowsPerPlane};
 
   // X placement.
   x.oneCopy = !x.regional && x.xCopies <= 1 && nRepeatWidthMM == 0;
@@ -616,50 +656,13 @@
   start[j] = plane;
   const int plane_ = SourcePlane(j);
 
-  // First row and the rows cleared before it.
-  std::int64_t firstDst = x.closeRows;
-  // Rows before firstDst have no nozzle in this call. The first sub-pass clears them for all;
-  // later ones must not, or they would wipe rows already read. With firstRow 3 in a two-row mode
-  // and no closed rows, sub-pass 1 clears 6 rows and starts at row 6, and sub-pass 2 starts at row
-  // 7. In the four-row mode, sub-pass 3 starts at 4 × 3 + 2 = 14.
-  std::int64_t clear = 0;
-  const std::int64_t fr = x.firstRow;
-  if (x.subPass == 0 || x.mergeStep != 0) {
-    clear = fr;
-    firstDst += fr;
-  } else if (nHeadRowMode == 1 || nHeadRowMode == 2) {
-    if (x.subPass == 1) {
-      clear = 2 * fr;
-      firstDst += 2 * fr;
-    } else {
-      firstDst += 2 * fr + 1;
-    }
-  } else if (nHeadRowMode == 4) {
-    if (x.subPass == 1) {
-      clear = 4 * fr;
-      firstDst += 4 * fr;
-    } else {
-      firstDst += 4 * fr + (x.subPass - 1);
-    }
-  } else {
-    clear = fr;
-    firstDst += fr;
-  }
+  // ReadOnePassData has tested the plan against the plane, so neither the clearing here nor a row of
+  // the loop below can fall outside it.
   const std::int64_t rpp = x.rowsPerPlane;
-  // Must precede the memset below, which relies on closed and cleared rows together fitting the
-  // plane.
-  if (x.closeRows + clear > rpp) {
-    Fail(x, 0, "ReadOnePassData: cleared rows outside the plane");
-    return;
-  }
-  std::memset(plane + static_cast<std::size_t>(x.closeRows) * lb, 0, static_cast<std::size_t>(clear) * lb);
-  // The rows below write one after the other from the cleared ones on, every row whole.
-  if (x.closeRows != 0 || firstDst != clear || x.rowStep != 1 || x.mergeStep != 0 ||
-      std::int64_t{x.firstRow} > std::int64_t{x.endRow} ||
-      firstDst + (x.endRow - x.firstRow) < x.rowsPerPlane)
-    x.filled = false;
-
-  std::int64_t dstRow = firstDst;
+  std::memset(plane + static_cast<std::size_t>(x.closeRows) * lb, 0,
+              static_cast<std::size_t>(x.plan.clear) * lb);
+
+  std::int64_t dstRow = x.plan.first;
   // Clamped to the plane's row count, so the pointer goes no further than one past the last row,
   // even after a step that skips rows.
   pos[j] = plane + static_cast<std::size_t>(std::min(dstRow, rpp)) * lb;
@@ -677,12 +680,6 @@
   const bool indent = c.bWhiteInkIndentationEnable && j >= c.wColorNumber;
 
   for (std::uint32_t r = x.firstRow; r < x.endRow; ++r) {
-    // Tested for every row, since the row step and the merge restarts make the end row hard to
-    // foresee from the arguments. Rows written before the failure stay in the plane.
-    if (dstRow < 0 || dstRow >= rpp) {
-      Fail(x, 0, "ReadOnePassData: a row falls outside the plane");
-      return;
-    }
     std::uint8_t* dst = plane + static_cast<std::size_t>(dstRow) * lb;
     std::int64_t offLines;
     if (x.mergeStep == 0) {
@@ -794,8 +791,9 @@
 }
 
 // Returns 1 when the pass was read, including a blank one, and 0 when it was refused or a row
-// failed. The checks, the geometry and PrepareRead come before the first buffer write. After a
-// failure partway through, planes may be partly written and the blank flag may already be 0, so
+// failed. Every refusal, that of rows outside the plane included, comes before the first write to
+// the pass buffer and leaves the planes as they were and the blank flag at 1. After a row that
+// cannot be read or placed, planes may be partly written and the blank flag may already be 0, so
 // the buffer should be used just after a 1.
 int CDataProcessing::ReadOnePassData(std::uint8_t* pbyLine, std::uint8_t** ppbyChannelPos,
                                      std::uint8_t** ppbyChannelStart, std::uint32_t dwFirstRow,
@@ -842,6 +840,9 @@
   // stay null and the pass buffer is not touched.
   if (bWhiteInkJob && !bJobWhiteAutoFill && x.planes <= 4) return 1;
 
+  // Tested behind the blank return above, which reads no row and so accepts any row range. A failure
+  // recorded here keeps the loop from starting.
+  if (const char* why = x.plan.Misfit(x.closeRows, x.rowsPerPlane)) Fail(x, 0, why);
   for (int j = 0; j < x.channels && !x.failed; ++j)
     ReadChannel(x, j, ppbyChannelPos, ppbyChannelStart, j + 1 == x.channels);
   if (x.failed) {
